TDCSpectrum lets Minimum and Maximum be set freely, but Process only handles an ordinary ascending scale. With Minimum above Maximum and Logarithmic on, louder bins move away from Maximum instead of towards it. If an end is infinite or NaN, or a value is very far below zero, the conversion to int has no defined result.

A reversed scale should run from Minimum down towards Maximum in both modes. Without a finite range, Values should stay at zero while Magnitudes and the returned count remain correct. Values should be limited to 2.0e9 on the negative side as well. Ordinary scales must keep their results.

Process derives range as Maximum - Minimum and turns each magnitude into an offset v = range * t / 700000.0, which it adds to Minimum. In linear mode the sign of range carries through, so a reversed scale already works: v is negative and the value falls from Minimum towards Maximum. The logarithmic step replaces v with std::sqrt(range * v). Since v has the sign of range, that product is positive in either direction, and the root is always positive. The direction is lost there.

Take the 1024-point factor of 2.4 and a magnitude of 100000, so t is 190000. With Minimum 0 and Maximum 100, v is about 27.14, the root is about 52.1, and 52 is stored. With Minimum 100 and Maximum 0, v is about -27.14, the root is again about 52.1, and the present code stores 152, which is outside the scale and on the wrong side of Minimum. Giving the root the sign of range makes this 100 - 52.1, which rounds to 48, the mirror image of 52.

The second problem is the conversion to int. The stored value is capped with std::min against 2.0e9, so there is an upper limit but no lower one. A Minimum of -3.0e9 with Maximum 0 gives silent bins a value of -3.0e9, which does not fit in a 32-bit int, and the cast is then undefined. A std::clamp with the same limit on both sides stores -2000000000 instead. Values between that limit and the smallest int do fit today and will now be held as well; I accept this because a symmetric limit is easier to explain, and no sensible display scale reaches it.

A clamp alone does not help with NaN, because NaN passes through it unchanged. NaN can come from an end that is NaN, but also from infinite ends: with Maximum infinite and t equal to 0, range * t is already NaN. Testing std::isfinite(range) once before the loop covers all of these, since an infinite or NaN end always makes the difference non-finite. It also catches two finite ends whose difference overflows double. When range is finite, a later overflow in range * t or range * v can only produce an infinity, and adding that to a finite Minimum gives an infinity that the clamp handles.

For a non-finite range I considered rejecting the whole call, as Process does for bad data. That would discard more than necessary, because the magnitudes depend only on the transformed samples and not on the scale. The loop therefore still stores m_magnitudes[k] and then skips the value, which keeps the zero that Process writes at the start. The returned count also stays as it is, because the frames really are used. The analysis code calls Process without looking at the result, so a different return value would not help it anyway.

Swapping Minimum and Maximum when they are reversed would be another way out, but it would turn a descending scale into an ascending one and change the linear results, which are right today. I also leave one existing property alone: a strong enough magnitude goes past Maximum on an ascending scale, and the reversed scale will overshoot in the same way. Capping values at Maximum would change results for ordinary settings.

The sign handling and the limited conversion fit well in two small functions local to this source file, so the header needs no change. For a positive range the logarithmic formula is the same square root with the same test for a positive product, so ascending scales give what they give now. An empty range, with Minimum equal to Maximum, still yields a zero offset and stores Minimum.

A test should process one block with the scale 0 to 100 and again with 100 to 0, and check in both modes that each pair of values adds up to 100, allowing one unit for rounding at exact halves. Another should set Maximum to infinity and then to NaN, and expect zero Values together with the Magnitudes and count of a normal run. A silent block with Minimum at -3.0e9 should pin the lower limit.

@@ -3,6 +3,8 @@
  * up to half the FFT size, to 16-bit scale through SampleAt16, optionally mixes the channels and
  * applies pre-emphasis. It then windows them through windowAt, zero-pads them to the FFT size and
  * transforms them. SetFFTSize sizes every buffer from the size the FFT actually accepted.
+ * The scale may be reversed: with Minimum above Maximum the values fall from Minimum as the
+ * magnitudes grow. A scale without a finite range leaves Values at zero.
  */
 #include "playback/analysis/TDCSpectrum.h"
 
@@ -12,6 +14,29 @@
 #include <numbers>
 
 namespace kv::playback {
+
+namespace {
+
+// The limit of a stored value on either side of zero, chosen to fit in an int.
+constexpr double kStoredLimit = 2.0e9;
+
+// Rounds a scaled value and holds it within the limit. An infinity is held too, but a NaN would
+// pass through the clamp, so the caller has to rule it out.
+int RoundToStored(double value) {
+    return static_cast<int>(std::clamp(std::round(value), -kStoredLimit, kStoredLimit));
+}
+
+// Turns the linear offset from Minimum into the logarithmic one. Both have the sign of range.
+double LogarithmicOffset(double range, double offset) {
+    // The product is positive for a reversed scale as well, so the root has lost the direction.
+    const double product = range * offset;
+    if (!(product > 0))
+        return 0.0;
+    const double root = std::sqrt(product);
+    return range < 0 ? -root : root;
+}
+
+} // namespace
 
 double SampleAt16(const std::uint8_t* p, const TSampleLayout& layout) {
     if (layout.isFloat) {
@@ -134,10 +159,16 @@
     m_fft.Transform(m_work.data());
 
     const double factor = ScaleFactor(n);
+    // Negative for a reversed scale. An infinite or NaN end makes it non-finite, and so do two
+    // finite ends that lie too far apart for a double.
     const double range = Maximum - Minimum;
+    const bool rangeUsable = std::isfinite(range);
     for (std::size_t k = 0; k < half; ++k) {
         const double m = std::round(std::abs(m_work[k]));
         m_magnitudes[k] = static_cast<int>(std::min(m, 2.0e9));
+        // The magnitude does not depend on the scale; the value keeps the 0 from the start.
+        if (!rangeUsable)
+            continue;
         // At 1024 points with range 100, m = 100000 gives t = 190000 and v ≈ 27.14. The
         // logarithmic step then gives sqrt(100 · 27.14) ≈ 52.1, stored as 52. Magnitudes below
         // 50000 / 2.4 ≈ 20833 give Minimum.
@@ -146,8 +177,9 @@
             t = 0;
         double v = range * t / 700000.0;
         if (Logarithmic)
-            v = range * v > 0 ? std::sqrt(range * v) : 0.0;
-        m_values[k] = static_cast<int>(std::min(std::round(Minimum + v), 2.0e9));
+            v = LogarithmicOffset(range, v);
+        // With Minimum 100 and Maximum 0 the example above gives 100 - 52.1, stored as 48.
+        m_values[k] = RoundToStored(Minimum + v);
     }
     return count;
 }
